The search can't be limited to a time: once the planner holds years of days, a common word brings up matches from all of them, and typing a date next to the word only looks for that date as text. Let the user name a period in the search box: "за:" for a day, month or year, "с:" for its start, "по:" for its end, as in "за:03.2021 молоко". Both ends count, and days outside the period are neither listed nor converted for that search. A period without other words finds nothing. Searches without a valid period word give the same results as today.

SearchDays has a single idea of a query: it lower-cases the whole text into `needle` and keeps every day whose `lower` contains it. The date in the day key is used only to build the result, never to choose the days. A word that occurs every week therefore returns a line for each of those weeks over the whole life of the store, and nothing the user types can narrow that.

Take a store with 01.03.2021 and 02.04.2021, both holding "купить молоко". Today "молоко" returns both days. Typing "за:03.2021 молоко" returns neither, because the needle is that entire string and no day contains it. With the new lines the same text gives the needle "молоко", a first day of 01.03.2021 and a last day of 31.03.2021, so only the March day comes back.

I want this to live inside the search text. SearchDays receives one QString and the session passes the search box's text straight on, so a separate argument would need a changed declaration and a changed caller. A small notation in the text reaches every existing path, and the result stays the same list of SearchResult in store order.

The notation has to be hard to hit by accident, because plain text must keep matching as it does now. A bare date or year cannot be the signal: somebody who searches for "2021" may well mean those digits inside a day's text. So a word counts as a period only when it begins with "за:", "с:" or "по:" and the rest reads as a day, a month or a year. "с:завтра молоко" fails that second test and is still searched for literally.

For reading the value I reuse ParseDayKey, which is already how a day key becomes a date and which accepts one-digit days and months. A full date is tried first. Then "01." is put in front, so "03.2021" becomes 01.03.2021, and finally "01.01.", so "2021" becomes 01.01.2021. The end of a month or year is its first day moved on by one month or year and back by one day, which leaves month lengths and leap years to QDate.

Each value thus yields a first and a last day, and the prefix decides which of them is used. "с:2020" takes 01.01.2020 as the start and leaves the end open; "по:03.2021" takes 31.03.2021 as the end, not the first of March. "за:" sets both. If two words set the same end, the later one counts, so "за:2021 по:03.2021" means January to March 2021. A start after the end simply matches no day.

Text without a period word must come out exactly as before, including its spaces. Splitting the lower-cased text on the space character and joining it with the same character restores it, because the empty parts between double spaces are kept. I trim the needle only when a period was found; otherwise "за:2021 молоко " would look for a trailing space that only separated words. A period in the middle works too: "купить за:2021 молоко" looks for "купить молоко".

If the period is all the user typed, the needle is empty. The present function returns an empty list for an empty needle, and I keep that rule instead of listing the whole period. Listing would be a different feature, and it would raise the further question of what to do with days that hold no visible text.

Filtering only at the end would give correct results, but it would waste the main chance to save work. The comment on ConvertAll calls turning HTML into text the one costly step, and a search of one month has no use for years of other days. So the period is decided while the days are collected, and a day outside it is not put into `work` when its text is not already remembered.

That saving has a trap in the block that rebuilds `m_plain`. Today every day in `days` has its plain text by that point, so storing all of them is right. Once some days are skipped, storing them would record an empty `lower` beside the current HTML. The next ordinary search would then accept that entry as valid, since it only compares the HTML, and would miss the day until its text changed.

I therefore give Day a `converted` flag, set when the text comes from the cache and when the conversion lambda has produced it, and only such days are remembered. Testing whether `lower` is empty would not do, because a day can legitimately have no visible text. A day outside the period whose remembered text is still current stays remembered; one whose text is stale drops out and is converted by the next search that needs it. Each worker writes the flag only in its own Day objects, just as it already writes `lower`, so no new sharing between threads arises.

Because days outside the period may still carry text from the cache, the final loop has to test the period as well as the needle. Without that test the results would depend on which days happened to be remembered. A member whose key is not a date belongs to no period and is left out when one is given, but it is still found by a search without one, as the invalid `date` in SearchResult already allows. The keys are parsed for this test only when there is a period, so ordinary searches gain no extra date parsing over the whole store.

Two comments need care. The one above ConvertAll says that the days changed since the last search are converted, and the one in the warm-up says that what it leaves over is converted at the first search. Neither holds once a search can skip days, so both should speak of the days a search needs. The server request can keep the text as typed: the planner does not act on the answer, so there is no reason to alter what goes out.

Tests should pin down the month example, a day, a year, an open start and an open end with both boundary days included, and upper-case prefixes. They should also check that an invalid value stays literal and that a period alone finds nothing. The most important case uses one PlanSearch without a warm-up: first search a period that excludes a matching day, then search for the same word without a period, and expect that day to be found. This guards the cache against the empty text that skipping could leave behind.

@@ -19,13 +19,18 @@
     QString key;
     QString html;
     QString lower; // its plain text in lower case
+    bool inPeriod; // the search looks through it
+    bool converted = false; // `lower` is filled
 };
 
-// Converting HTML to text is the one costly step; the days that changed since
-// the last search are shared out among the processor's cores.
+// Converting HTML to text is the one costly step; the days a search needs and
+// has no current text of are shared out among the processor's cores.
 void ConvertAll(std::vector<Day*>& work)
 {
-    const auto convert = [](Day* day) { day->lower = HtmlToText(day->html).toLower(); };
+    const auto convert = [](Day* day) {
+        day->lower = HtmlToText(day->html).toLower();
+        day->converted = true;
+    };
     const size_t threads = std::clamp<size_t>(size_t(QThread::idealThreadCount()), 1, 8);
     if (work.size() < 64 || threads == 1) {
         std::for_each(work.begin(), work.end(), convert);
@@ -42,6 +47,79 @@
     }
     for (std::thread& thread : pool)
         thread.join();
+}
+
+// What a search looks for, and in which days.
+struct Query
+{
+    QString needle; // in lower case, without the words that name a period
+    QDate first;    // the first day of the period; invalid when it is open
+    QDate last;     // the last day of the period; invalid when it is open
+
+    bool HasPeriod() const { return first.isValid() || last.isValid(); }
+    // A key that is not a date lies in no period.
+    bool TakesDay(const QString& key) const
+    {
+        if (!HasPeriod())
+            return true;
+        const QDate date = ParseDayKey(key);
+        return date.isValid() && (!first.isValid() || date >= first)
+            && (!last.isValid() || date <= last);
+    }
+};
+
+// Reads a day (01.03.2021), a month (03.2021) or a year (2021) as its first
+// and last day; false for anything else.
+bool ReadPeriod(const QString& value, QDate& first, QDate& last)
+{
+    first = last = ParseDayKey(value);
+    if (first.isValid())
+        return true;
+    first = ParseDayKey(QStringLiteral("01.") + value);
+    last = first.addMonths(1).addDays(-1);
+    if (first.isValid())
+        return true;
+    first = ParseDayKey(QStringLiteral("01.01.") + value);
+    last = first.addYears(1).addDays(-1);
+    return first.isValid();
+}
+
+// Takes "за:" (within), "с:" (from) or "по:" (up to) with a period into the
+// query; false for a word that is to be searched for.
+bool TakePeriodWord(const QString& word, Query& query)
+{
+    const qsizetype colon = word.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    const QString prefix = word.left(colon);
+    const bool within = prefix == QStringLiteral("за");
+    const bool setsFirst = within || prefix == QStringLiteral("с");
+    const bool setsLast = within || prefix == QStringLiteral("по");
+    QDate first;
+    QDate last;
+    if (!(setsFirst || setsLast) || !ReadPeriod(word.mid(colon + 1), first, last))
+        return false;
+    if (setsFirst)
+        query.first = first;
+    if (setsLast)
+        query.last = last;
+    return true;
+}
+
+Query ParseQuery(const QString& text)
+{
+    Query query;
+    QStringList words;
+    const QStringList typed = text.toLower().split(QLatin1Char(' '));
+    for (const QString& word : typed) {
+        if (!TakePeriodWord(word, query))
+            words.append(word);
+    }
+    query.needle = words.join(QLatin1Char(' '));
+    // The spaces that set a period apart are not searched for.
+    if (query.HasPeriod())
+        query.needle = query.needle.trimmed();
+    return query;
 }
 
 } // namespace
@@ -71,7 +149,7 @@
         plain.reserve(qsizetype(days.size()));
         for (const auto& [key, html] : days) {
             if (stop->load())
-                break; // the days not converted are converted at the first search
+                break; // a day not converted is converted by the first search that needs it
             plain.insert(key, {html, HtmlToText(html).toLower()});
         }
         return plain;
@@ -106,35 +184,40 @@
 QList<SearchResult> PlanSearch::SearchDays(const QString& text)
 {
     takeWarmUp();
+    const Query query = ParseQuery(text);
     std::vector<Day> days;
     m_store.forEachMember([&](const QString& key, const QString& html) {
         if (PlanStore::IsDayMember(key))
-            days.push_back({key, html, QString()});
+            days.push_back({key, html, QString(), query.TakesDay(key)});
     });
 
     std::vector<Day*> work;
     for (Day& day : days) {
         const auto cached = m_plain.constFind(day.key);
-        if (cached != m_plain.cend() && cached->html == day.html)
+        if (cached != m_plain.cend() && cached->html == day.html) {
             day.lower = cached->lower;
-        else
+            day.converted = true;
+        } else if (day.inPeriod) {
             work.push_back(&day);
+        }
     }
     ConvertAll(work);
 
-    // Only the days of the store stay remembered.
+    // Only the days of the store stay remembered, and of them only those with
+    // a current text: a day outside the period may not have been converted.
     QHash<QString, PlainText> plain;
     plain.reserve(qsizetype(days.size()));
-    for (const Day& day : days)
-        plain.insert(day.key, {day.html, day.lower});
+    for (const Day& day : days) {
+        if (day.converted)
+            plain.insert(day.key, {day.html, day.lower});
+    }
     m_plain = std::move(plain);
 
     QList<SearchResult> results;
-    const QString needle = text.toLower();
-    if (needle.isEmpty())
+    if (query.needle.isEmpty())
         return results;
     for (const Day& day : days) {
-        if (day.lower.contains(needle))
+        if (day.inPeriod && day.lower.contains(query.needle))
             results.append(
                 {day.key + QStringLiteral(": ") + day.lower, day.key, ParseDayKey(day.key)});
     }
